When a request inside the interval wrongly runs at once during the flood, or a step fails in the test pacing three members, the failure doesn't say which request or member was at fault, or which runs came. Have failures report this, with every check kept as strict.

Several of these checks sit in loops or wait on a count, so a failure says very little. In the flood loop, `QVERIFY(!pacer.request(...))` reports the same expression and the same line on every pass, and the value of `i` is lost. The two loops over `uid` have the same problem. The wait for `runs.size()` to reach 6 reports only the two numbers, although `runs` holds the members' ids.

I want the failure text to carry what the test already knows. `QVERIFY2` keeps the condition and adds a description, so each check stays as strict as it is. Printing a line per request with `qDebug` would also show the position, but it would fill the log of every passing run. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with `runs.size() == 6` and the same 5000 ms. It gives up the automatic actual and expected values, but the joined list of runs shows more than the size did.

Suppose `requests` is 500 and the request at `i` equal to 100 runs at once. Today the output only says that the expression is false, while the new text says "request 101 of 500 ran at once". Suppose instead that the second run of member 2 does not come. Today the wait ends with 5 against 6. The new text lists the runs as 1,2,3,3,1 and gives the waiting count, where 0 suggests a lost run and 1 a run that is still held.

Evaluation order needs care in the second `uid` loop. Its message reads `waitingCount()`, which `request` can change, and the arguments behind `QVERIFY2` may be evaluated in either order. I therefore store the result of `request` first and build the message afterwards. The count also helps tell the two requests of member 3 apart, because nobody is waiting before the first one. The exact order of the runs is still pinned by the `runs.mid(3)` comparison, so no new case is needed.

@@ -50,7 +50,8 @@
     QCOMPARE(runs, QStringList {QStringLiteral("7")});
     QVERIFY(pacer.isRecent(QStringLiteral("7")));
     for (int i = 0; i < requests; ++i)
-        QVERIFY(!pacer.request(QStringLiteral("7")));
+        QVERIFY2(!pacer.request(QStringLiteral("7")),
+                 qPrintable(QStringLiteral("request %1 of %2 ran at once").arg(i + 1).arg(requests)));
     QCOMPARE(runs.size(), 1);
     QCOMPARE(pacer.waitingCount(), 1);
     if (cancelledAtTheEnd)
@@ -77,12 +78,24 @@
     QStringList runs;
     MemberPacer pacer(100, 8, [&runs](const QString &uid) { runs << uid; });
     for (const char *uid : {"1", "2", "3"})
-        QVERIFY(pacer.request(QString::fromLatin1(uid)));
-    for (const char *uid : {"3", "1", "3", "2", "1"})
-        QVERIFY(!pacer.request(QString::fromLatin1(uid)));
+        QVERIFY2(pacer.request(QString::fromLatin1(uid)), uid);
+    for (const char *uid : {"3", "1", "3", "2", "1"}) {
+        const QString member = QString::fromLatin1(uid);
+        // Asked before the message is built, so that the count in it is the one the request left.
+        const bool ranAtOnce = pacer.request(member);
+        QVERIFY2(!ranAtOnce,
+                 qPrintable(QStringLiteral("member %1 ran again inside the interval, %2 waiting")
+                                .arg(member)
+                                .arg(pacer.waitingCount())));
+    }
     QCOMPARE(runs, (QStringList {"1", "2", "3"}));
     clock().advance(100);
-    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 6, 5000);
+    // Says on a time-out whose run is missing, and whether it still waits or was lost.
+    QTRY_VERIFY2_WITH_TIMEOUT(runs.size() == 6,
+                              qPrintable(QStringLiteral("runs %1; %2 waiting")
+                                             .arg(runs.join(QLatin1Char(',')))
+                                             .arg(pacer.waitingCount())),
+                              5000);
     // In the order they first asked inside the interval.
     QCOMPARE(runs.mid(3), (QStringList {"3", "1", "2"}));
 
